The control's font and its OLE font should pass on only what really changed. Today, when a client sets italic on the OLE font, the control's height is also rebuilt from whole points, so text can change size. Rewriting a value the font already had ends ParentFont. In the other direction, a mere colour change rewrites all the OLE font's settings, or drops the host's own font. Settings that stayed the same should survive on both sides, and changes that an OLE font cannot express should leave it alone and still followed.

The adapter copies whole fonts in both directions. When the OLE font reports a change, OleFontChanged calls SetOleFont, which reads every setting and gives the result to the control. When the control's font changes, ControlFontChanged either writes every setting to the adapter's own OLE font or lets the host's font go. Neither direction asks which setting actually changed, and all the problems in the task follow from that.

The copy from the OLE font is harmful because the two sides do not hold the same information. TFont keeps Height in pixels, and its sign says whether the height is that of the characters alone. The OLE font gets a size in whole points, taken from the absolute value of Size() and at least 1. Reading this back through SetSize cannot restore the pixel height or the sign. An empty Name is likewise written as the default name and would come back as that name.

Take a control at 96 pixels per inch with Height -10. Size() computes 7.5 points and rounds it to 8, so the OLE font says 8 points. A client then sets Italic. Today SetOleFont reads 8 points back, SetSize turns them into Height -11, and the control becomes italic and one pixel taller. A Height of 13 fares similarly: it is written as 10 points and returns as -13, which means something else. In both cases the client never touched the size.

To tell a real change from a rounding effect, I need to know what the OLE font says when the two are in step. That can be computed from the control's font. OleSettings fills in an empty name and replaces Height by the one that SetSize gives for the written size. For Height -10 it yields -11, exactly what ReadOleFont returns for 8 points. If the font reads that way, its size has not moved, and the control keeps its own Height.

TakeOleChanges applies this rule. It reads the OLE font in full, then restores the control's Name and Height wherever the value read equals the one OleSettings predicts. The other settings that an OLE font has need no such care, because OleSettings leaves them unchanged. In the example, Italic becomes true and Height stays -10. If the client instead sets 12 points, the reading is -16, which differs from -11, so the control takes -16.

I considered using the DISPID that OnChanged receives and copying only that one setting. That would trust each font implementation to name the right property, and one write can reasonably affect more than one setting. I also considered remembering the last reading. That needs another piece of state that must be refreshed after every copy and can go stale if a copy fails halfway. Comparing against a computed value needs no memory and corrects itself at the next notification.

ReadOleFont itself should keep its meaning. The active form also uses it for the ambient font, where the host's size is authoritative and a control that merely rounds to the same size must not keep its old height. The same holds when SetOleFont receives a font that the adapter does not follow yet: the control takes all its settings. Only when the font passed in is the one already followed does SetOleFont use TakeOleChanges, so a client that reads the font and assigns it back does not resize anything.

OleFontChanged has a second problem. An OLE font reports even a write of the value it already had. OnChange is correctly held back in that case, but SetOleFont has already called SetFont, and SetFont ends ParentFont. So a write with no effect cuts the control off from its parent's font. I compute the new font first and return if it equals the current one. Otherwise SetFont runs under FCopying and OnChange follows. An explicit SetOleFont still calls SetFont every time, because assigning a font is a deliberate act.

In the other direction, WriteOleFont puts all seven settings whenever the control's font changes. Since every put is reported, other listeners hear of seven changes even if only the colour moved. I read the font once and put only the settings that differ from OleSettings. Comparing the heights after conversion also means that a client's 8.25 points, which the control takes as 8, is not overwritten with 8 when the control merely changes weight.

For a font that the host supplied, the present code lets go on any change, including one of colour alone, which the OLE font does not hold. The control then stops following a font that still describes it correctly. ControlFontChanged therefore first asks whether the OLE font already shows everything it can of the control's font, and returns if so. If something visible does differ, the existing reasoning stands: the host may use its font elsewhere, so it is released rather than changed.

That question requires reading the host's font, which can fail, whereas today letting it go needs no reading. I do not want a font change on the control to start throwing because a host's font has stopped answering. The check therefore runs inside Guarded, and a failed read counts as out of date. A host font is then released as before, while the adapter's own font goes on to WriteOleFont, where a failure still surfaces as an exception.

A newly made OLE font is a separate case. The present code creates a blank font and then writes every setting over the defaults. With writes that depend on differences, the result would rest on whatever those defaults are. OleCreateFontIndirect accepts a FONTDESC, so I describe the whole font there and create it complete. The name, the size of at least one point and the remaining settings come from the same OleSettings value, so creation and later updates agree on what the font should say.

Tests should pin Height -10 and Height 13 surviving an italic change made through OleFont(), while a new size of 12 points is taken. They should check that rewriting the same value raises no OnChange and keeps ParentFont. For the other direction, a sink on the adapter's own font should hear nothing after a colour change and only of the weight after a weight change. A host font should still be returned by OleFont() after a colour change, but be released after a change of name. A font that normalises what it is given still counts as changed where its reading differs, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ScopedValue.h"
 
@@ -11,22 +12,65 @@
 // An OLE font's size is a currency value.
 constexpr LONGLONG kUnitsPerPoint = 10000;
 
+// `font` as it comes back from an OLE font that it was written to: with a name, and a size in whole points.
+TFont OleSettings(TFont font) {
+  if (font.Name.empty()) font.Name = TFont{}.Name;
+  // An OLE font refuses a size of 0 or less.
+  font.SetSize(std::max(std::abs(font.Size()), 1));
+  return font;
+}
+
+CY OleSize(const TFont& settings) { return {.int64 = settings.Size() * kUnitsPerPoint}; }
+
 ComPtr<IFont> Settings(IUnknown& oleFont) {
   ComPtr<IFont> settings;
   OleCheck(oleFont.QueryInterface(IID_IFont, &settings));
   return settings;
 }
 
+// Writes only what differs, since an OLE font reports every write to all its sinks.
 void WriteOleFont(IUnknown& oleFont, const TFont& font) {
   const ComPtr<IFont> settings = Settings(oleFont);
-  OleCheck(settings->put_Name(Bstr(ToWide(font.Name.empty() ? TFont{}.Name : font.Name)).Get()));
-  // An OLE font refuses a size of 0 or less.
-  OleCheck(settings->put_Size({.int64 = std::max(std::llabs(font.Size()), 1LL) * kUnitsPerPoint}));
-  OleCheck(settings->put_Weight(font.Weight));
-  OleCheck(settings->put_Charset(font.Charset));
-  OleCheck(settings->put_Italic(font.Italic));
-  OleCheck(settings->put_Underline(font.Underline));
-  OleCheck(settings->put_Strikethrough(font.StrikeOut));
+  const TFont wanted = OleSettings(font);
+  const TFont present = ReadOleFont(oleFont, wanted);
+  if (wanted.Name != present.Name) OleCheck(settings->put_Name(Bstr(ToWide(wanted.Name)).Get()));
+  if (wanted.Height != present.Height) OleCheck(settings->put_Size(OleSize(wanted)));
+  if (wanted.Weight != present.Weight) OleCheck(settings->put_Weight(wanted.Weight));
+  if (wanted.Charset != present.Charset) OleCheck(settings->put_Charset(wanted.Charset));
+  if (wanted.Italic != present.Italic) OleCheck(settings->put_Italic(wanted.Italic));
+  if (wanted.Underline != present.Underline) OleCheck(settings->put_Underline(wanted.Underline));
+  if (wanted.StrikeOut != present.StrikeOut) OleCheck(settings->put_Strikethrough(wanted.StrikeOut));
+}
+
+ComPtr<IFontDisp> MakeOleFont(const TFont& font) {
+  const TFont settings = OleSettings(font);
+  std::wstring name = ToWide(settings.Name);
+  FONTDESC description = {
+      .cbSizeofstruct = sizeof(FONTDESC),
+      .lpstrName = name.data(),
+      .cySize = OleSize(settings),
+      .sWeight = static_cast<SHORT>(settings.Weight),
+      .sCharset = settings.Charset,
+      .fItalic = settings.Italic,
+      .fUnderline = settings.Underline,
+      .fStrikethrough = settings.StrikeOut,
+  };
+  ComPtr<IFontDisp> oleFont;
+  OleCheck(OleCreateFontIndirect(&description, IID_IFontDisp, &oleFont));
+  return oleFont;
+}
+
+// Whether the OLE font already says all that it can of `font`.
+bool Shows(IUnknown& oleFont, const TFont& font) { return ReadOleFont(oleFont, font) == OleSettings(font); }
+
+// `font` with what has changed in the OLE font that shows it. The name and the height, which an OLE font
+// can't always hold as they are, stay unless the OLE font says something new.
+TFont TakeOleChanges(IUnknown& oleFont, const TFont& font) {
+  const TFont shown = OleSettings(font);
+  TFont result = ReadOleFont(oleFont, font);
+  if (result.Name == shown.Name) result.Name = font.Name;
+  if (result.Height == shown.Height) result.Height = font.Height;
+  return result;
 }
 
 }  // namespace
@@ -74,23 +118,27 @@
 
 ComPtr<IFontDisp> TFontAdapter::OleFont() {
   if (!FOleFont) {
-    ComPtr<IFontDisp> font;
-    OleCheck(OleCreateFontIndirect(nullptr, IID_IFontDisp, &font));
-    WriteOleFont(*font.Get(), FControl.Font());
+    const ComPtr<IFontDisp> font = MakeOleFont(FControl.Font());
     Follow(*font.Get(), true);
   }
   return FOleFont;
 }
 
 void TFontAdapter::SetOleFont(IFontDisp& font) {
-  const TFont settings = ReadOleFont(font, FControl.Font());
-  if (&font != FOleFont.Get()) Follow(font, false);
+  const bool followed = &font == FOleFont.Get();
+  const TFont settings =
+      followed ? TakeOleChanges(font, FControl.Font()) : ReadOleFont(font, FControl.Font());
+  if (!followed) Follow(font, false);
   const ScopedValue copying(FCopying, true);
   FControl.SetFont(settings);
 }
 
 void TFontAdapter::ControlFontChanged() {
   if (FCopying || !FOleFont) return;
+  // A change of colour, for one, is nothing to an OLE font. One that can't be read counts as out of date.
+  bool current = false;
+  Guarded([&] { current = Shows(*FOleFont.Get(), FControl.Font()); });
+  if (current) return;
   if (FOwnFont) {
     const ScopedValue copying(FCopying, true);
     WriteOleFont(*FOleFont.Get(), FControl.Font());
@@ -112,9 +160,13 @@
 void TFontAdapter::OleFontChanged() {
   if (FCopying || !FOleFont) return;
   // An OLE font reports every write, even of the value that it had.
-  const TFont before = FControl.Font();
-  SetOleFont(*FOleFont.Get());
-  if (OnChange && FControl.Font() != before) OnChange();
+  const TFont font = TakeOleChanges(*FOleFont.Get(), FControl.Font());
+  if (font == FControl.Font()) return;
+  {
+    const ScopedValue copying(FCopying, true);
+    FControl.SetFont(font);
+  }
+  if (OnChange) OnChange();
 }
 
 }  // namespace plindo
